The Base64 codec refuses to compile on a big-endian system: it stops with an #error because its tables and wide loads and stores assume little-endian words. Nothing in the format needs that restriction. We want the fast encoder and decoder to build on big-endian hosts as well and to give the same text and bytes there as on little-endian ones, still working on whole words. Little-endian builds must keep their present results. A compiler that reports neither byte order should still be stopped at build time with a clear message.

The codec has a compile-time guard: unless `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, the build ends with "the Base64 tables are laid out for little-endian words". So a big-endian 64-bit host gets no Base64 at all. The guard is honest, because the code below it really does depend on the byte order. I therefore cannot just delete it; I have to find each place that relies on the order and make it right for both.

Three things depend on it. The encoder loads 8 input bytes and always applies `__builtin_bswap64`, then puts the first character pair in the low 16 bits of `chars`. The decoder's table entries place the group's first byte in the low byte of the word. The marker for a character outside the alphabet is bit 24, which is in the fourth byte in memory only on a little-endian machine.

The encoder's pair table is already neutral. `g_enc12` is filled by copying two characters into each entry with `memcpy`, so a 2-byte store of an entry writes them in the right order on any host. That suggests the approach for `g_dec` as well: describe each entry by its bytes in memory and let `memcpy` build the word. The shifts by 2, 12, 8, 22 and 16 then disappear, and so does the need for a second set of them.

For a valid character with value v at position k, the entry is the 24-bit group with only that character's six bits set, which is `v << (18 - 6 * k)`, split into three bytes from the top, with a fourth byte of zero. For an invalid character the bytes are FF FF FF 01. On little-endian this gives exactly the present words. Position 1, for example, has `v >> 4` in the first byte and the low four bits of v in the upper half of the second, which is what `(u >> 4) | ((u & 0x0F) << 12)` says today. The invalid entry is still 0x01FFFFFF.

The group "TWFu" shows the decoder at work. Its values are 19, 22, 5 and 46, and the entries contribute the bytes 4C 00 00, 01 60 00, 00 01 40 and 00 00 2E. ORed together they are 4D 61 6E, the text "Man". On little-endian the word is 0x006E614D, both now and afterwards. On big-endian it becomes 0x4D616E00, and storing it writes the same 4D 61 6E followed by a zero byte.

If I only removed the guard, "TWFuTWFu" would go wrong on big-endian. The loop would store 0x006E614D as 00 6E 61 4D, and the last group, written byte by byte through shifts, would then put 4D 61 6E at offset 3. The result would be 00 6E 61 4D 61 6E instead of 4D 61 6E 4D 61 6E. This is a silent error that leaves half of the output correct, which is a good reason to keep a guard for any order that the code does not handle.

The marker has to follow the table. It is bit 0 of the byte that comes fourth in memory, so its mask is 0x01000000 on little-endian and 0x00000001 on big-endian. I give it one name, `B64_DEC_BAD`, and use it in both tests in `decode_fast`. No valid entry can set it, since the fourth byte of a valid entry is zero, and one invalid character is enough to set it in the ORed word.

The last group is written today with `(uint8_t)x`, `x >> 8` and `x >> 16`. Those shifts take the bytes from the low end, so they would be wrong for the new big-endian layout. Copying 3 bytes from `x` with `memcpy` gives the bytes in memory order on either host. It also writes no more than the three bytes that are written now, so the end of a caller's buffer is as safe as before. The 4-byte store in the loop stays, because its extra byte is again the fourth in memory and belongs to a following group.

For the encoder I move the load into a small helper, `load_input64`, which swaps only on little-endian, so `w` has the first input byte on top in both cases and the 12-bit indexes stay unchanged. The pair positions come from `B64_PAIR_SHIFT`: 0, 16, 32 and 48 on little-endian, and 48, 32, 16 and 0 on big-endian. With input beginning 4D 61 6E 4D 61 6E the pairs are "TW", "Fu", "TW", "Fu", and the 8-byte store writes "TWFuTWFu" on both.

I considered using the plain per-character codec on big-endian instead. It would be less code, but the fast codec would then be missing on exactly those hosts, and the two would no longer check each other there. Another choice is to assemble the four pairs in a `uint16_t` array and copy that, which needs no shift macro. I prefer to keep the single 64-bit word, because it leaves the little-endian encoder doing the same arithmetic as today. A separate set of table constants for big-endian is the option I like least, since an error in it would go unnoticed on most developers' machines.

The guard becomes a three-way choice: little-endian, big-endian, and an #error for everything else, including a compiler that does not define `__BYTE_ORDER__`. The comments above the tables have to change too, because they speak of a single order and of bit 24. Whether the rest of the program is ready for a big-endian host still has to be checked separately; this work only stops the codec from being the obstacle.

The tests already call `kivB64EncodeRef` and `kivB64DecodeRef` for comparison, and that is the right check on both kinds of host. What matters most is input long enough to reach the 8-byte encoder step and the 4-byte decoder store, so at least 8 bytes to encode and at least two groups to decode. A bad character at each of the four positions, both in an early group and in the last one, pins the marker. The big-endian branch can only be proved by running the same tests on such a machine or under an emulator.

@@ -81,15 +81,27 @@
 
 /* -------------------------------------------------------------- fast */
 
-/* The tables and the wide loads and stores assume the byte order the
- * system runs on. */
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the Base64 tables are laid out for little-endian words"
+/* The table entries are words whose bytes in memory are output bytes in
+ * their order, so that one store writes them. What depends on the byte
+ * order the system runs on:
+ *   B64_PAIR_SHIFT(k)  the place of character pair k (0 to 3) in a word of
+ *                      8 characters
+ *   B64_DEC_BAD        the marker of g_dec: bit 0 of the byte that comes
+ *                      fourth in memory */
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define B64_PAIR_SHIFT(k) (16 * (k))
+#define B64_DEC_BAD 0x01000000u
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define B64_PAIR_SHIFT(k) (48 - 16 * (k))
+#define B64_DEC_BAD 0x00000001u
+#else
+#error "the Base64 tables need a little-endian or big-endian system"
 #endif
 
 static uint16_t g_enc12[4096];
-/* byte c of a group at position k; bit 24 marks a character outside the
- * alphabet */
+/* character c of a group at position k: in memory its share of the group's
+ * three bytes, then a byte that is 1 for a character outside the alphabet
+ * (B64_DEC_BAD) and else 0 */
 static uint32_t g_dec[4][256];
 static pthread_once_t g_tablesOnce = PTHREAD_ONCE_INIT;
 
@@ -100,30 +112,42 @@
     }
     for (int c = 0; c < 256; c++) {
         int v = value_of((unsigned char)c);
-        if (v < 0) {
-            for (int k = 0; k < 4; k++) g_dec[k][c] = 0x01FFFFFFu;
-            continue;
-        }
-        uint32_t u = (uint32_t)v;
-        /* little-endian: bytes 0, 1 and 2 of the word are the group's bytes */
-        g_dec[0][c] = u << 2;
-        g_dec[1][c] = (u >> 4) | ((u & 0x0F) << 12);
-        g_dec[2][c] = ((u >> 2) << 8) | ((u & 0x03) << 22);
-        g_dec[3][c] = u << 16;
+        for (int k = 0; k < 4; k++) {
+            unsigned char four[4] = {0xFF, 0xFF, 0xFF, 0x01};
+            if (v >= 0) {
+                /* the group's 24 bits with only this character's six */
+                uint32_t n = (uint32_t)v << (18 - 6 * k);
+                four[0] = (unsigned char)(n >> 16);
+                four[1] = (unsigned char)(n >> 8);
+                four[2] = (unsigned char)n;
+                four[3] = 0;
+            }
+            memcpy(&g_dec[k][c], four, 4);
+        }
     }
 }
 
 static void build_tables(void) { (void)pthread_once(&g_tablesOnce, fill_tables); }
+
+/* 8 bytes of input as a number, the first byte the most significant */
+static inline uint64_t load_input64(const uint8_t* p) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
 
 static size_t encode_fast(const uint8_t* in, size_t inL, char* out) {
     size_t i = 0, o = 0;
     /* two groups per step from an 8-byte load */
     while (inL - i >= 8) {
-        uint64_t w;
-        memcpy(&w, in + i, 8);
-        w = __builtin_bswap64(w);
-        uint64_t chars = (uint64_t)g_enc12[(w >> 52) & 0xFFF] | (uint64_t)g_enc12[(w >> 40) & 0xFFF] << 16 |
-                         (uint64_t)g_enc12[(w >> 28) & 0xFFF] << 32 | (uint64_t)g_enc12[(w >> 16) & 0xFFF] << 48;
+        uint64_t w = load_input64(in + i);
+        uint64_t chars = (uint64_t)g_enc12[(w >> 52) & 0xFFF] << B64_PAIR_SHIFT(0) |
+                         (uint64_t)g_enc12[(w >> 40) & 0xFFF] << B64_PAIR_SHIFT(1) |
+                         (uint64_t)g_enc12[(w >> 28) & 0xFFF] << B64_PAIR_SHIFT(2) |
+                         (uint64_t)g_enc12[(w >> 16) & 0xFFF] << B64_PAIR_SHIFT(3);
         memcpy(out + o, &chars, 8);
         i += 6;
         o += 8;
@@ -160,7 +184,7 @@
     /* a 4-byte store writes one byte of the next group: every group but the last */
     while (i < last) {
         uint32_t x = g_dec[0][s[i]] | g_dec[1][s[i + 1]] | g_dec[2][s[i + 2]] | g_dec[3][s[i + 3]];
-        if (x & 0x01000000u) break;
+        if (x & B64_DEC_BAD) break;
         memcpy(out + w, &x, 4);
         i += 4;
         w += 3;
@@ -168,10 +192,8 @@
     *o = w;
     if (i < last) return VXSTS_INVALID; /* padding or a bad character before the end */
     uint32_t x = g_dec[0][s[i]] | g_dec[1][s[i + 1]] | g_dec[2][s[i + 2]] | g_dec[3][s[i + 3]];
-    if (!(x & 0x01000000u)) {
-        out[w] = (uint8_t)x;
-        out[w + 1] = (uint8_t)(x >> 8);
-        out[w + 2] = (uint8_t)(x >> 16);
+    if (!(x & B64_DEC_BAD)) {
+        memcpy(out + w, &x, 3); /* the group's bytes come first in memory */
         *o = w + 3;
         return VX_OK;
     }
